Resolving bidirectional levels costs more than it needs to. Each isolating run sequence is walked once for nearly every weak, neutral and implicit rule, and every access goes through an index list. Each bracket pair then rereads all the text between its brackets, so nested brackets around a long passage multiply the work. The bracket stage also allocates fresh lists for each sequence.

Please rework this stage so that its cost follows the length of the sequence and not the number of rules or the depth of bracket nesting. The resulting levels must stay exactly as they are today.

Resolve applies the rules almost literally. W1, W2, W3, W4, W5, W6 and W7 each have their own loop over the sequence, then PairBrackets runs, then N1 and N2 share a loop, and I1 and I2 have the last one. That makes nine walks without the brackets. Every access to a type in them goes through At, which looks up S[K] and then indexes T. The form is easy to compare with the standard, but most of those loops only carry one or two facts from one character to the next.

PairBrackets has a different problem. For each pair it scans from O + 1 to Cl to learn whether anything strong lies inside, and nested pairs repeat that scan over the same text. Ten nested pairs around 10,000 characters read those characters about 100,000 times. When only the opposite direction is inside, it also scans backwards from the opener for the nearest strong type. MaxBracketDepth bounds the number of open brackets, so the cost is not truly quadratic, but the multiplier is still avoidable.

FontFaces.cpp and WmfRecorder.cpp call LineLevels when a text contains right-to-left characters or is set right to left, so this work probably sits on a drawing path. Those callers depend on the exact levels. I therefore treat this as a rewrite that preserves results and keep the rules as they are, including where the bracket search stops.

The weak rules fit into one walk because their dependencies are short. W2 and W7 both ask for the last strong type, starting from sos. An EN becomes AN if that type is AL, L if it is L, and otherwise stays EN. One variable, Strong, can answer both, provided it remembers AL as AL even though W3 stores the character as R.

W1 and W4 look at neighbours. A mark needs the type of the character before it, and a separator needs a number on each side. If I keep the types of the previous two characters after W1 and W2, in Last and Prior, then an EN can look back, see a CS or ES preceded by an EN, and settle that separator. AN does the same for CS only. Starting Last at sos also covers a mark at the start of the sequence without a special case, since sos is L or R and never an isolate control.

W5 is the awkward one, because terminators before a number take its type as well as those after it. I keep a count, Terms, of the terminators just before the current character that are still waiting, and a flag, Joined, for a European number or a terminator already attached to one. An EN fills the waiting terminators behind it. Each terminator is filled at most once this way, so the walk stays linear. Separators and terminators that join nothing are stored as ON at once, which is W6.

The order of the rules has to survive the merge. In EN ET CS EN, W4 runs before W5, so the CS has an ET before it and must not join the numbers. With Prior holding ET and not EN, the CS stays ON. In AL EN ET, W2 has already turned the EN into AN, so the ET must not be attached. Joined is set only for a type that is still EN, so that holds too. Nothing strong can stand between an EN and the terminators or separator attached to it, so all of them share the same W7 answer.

As an example, take AL WS EN CS EN in a right-to-left paragraph. The present loops turn both numbers into AN, the AL into R and the CS into AN, and N1 gives the space R. The levels become 1 1 2 2 2. In the merged walk, Strong is AL when the first EN arrives, so it becomes AN. The second one becomes AN as well and finds CS in Last and AN in Prior, so it rewrites the separator. The space lies between R and a number that counts as R, and the levels are again 1 1 2 2 2.

For brackets, I can learn what lies inside a pair while looking for pairs. During the forward scan I note one past the last position that counts as the embedding direction, and the same for the other direction. When a closer matches an opener at O, a strong type lies inside exactly when the corresponding mark is greater than O, because the opener itself is ON. Pairs with nothing strong inside need no record, since today they are skipped and left for N1.

This is valid only if the interior of a pair has not been altered by the time the present code scans it. Pairs are nested or disjoint, because matching a closer discards the openers above it. They are resolved in order of opening, so an earlier pair either encloses this one or ends before it. Its changes land on its own brackets and on the marks directly after them, which are all outside this interior. The types recorded during the search are therefore the same ones the later scan reads.

The context before an opener is different, because it must include earlier pairs that have already been resolved. Since the pairs are visited in opening order, and resolving one changes nothing before its opener, a single forward sweep can carry the nearest strong type. Take L ( [ R ] ) at level 0. Today the outer pair finds only R inside, looks back to L and becomes L, and the inner pair then finds the outer opener as L. The sweep reads L at position 0 and the resolved outer opener at position 1. The levels are 0 0 0 1 0 0 both ways.

The neutral rules and the implicit levels combine easily. Once the type after a run of neutrals is known, or eos at the end, the run's direction is settled and its levels can be raised at once. Using the sequence's Level here is sound because, as the comment in Resolve says, all its characters share one level. I considered storing sequences as run-length segments instead, but marks and brackets need character positions, so that would add bookkeeping without removing these rules.

The types of a sequence go into a contiguous buffer, Types, filled by the first walk. It belongs to the resolver along with the pair and opener lists, so sequences reuse the storage. T then keeps only the types after overrides, and Orig still identifies marks after a bracket. I have to confirm that nothing outside Resolve and PairBrackets expects T to hold final types; the level result itself is Lv. The comments that describe T as rewritten rule by rule need to follow.

BidiTest.cpp already compares levels from ResolveLevels, which is the right check for this. The cases worth pinning down are terminators on both sides of a number, two separators in a row, a mark after a separator or terminator, numbers after AL, and nested brackets whose only strong content opposes the embedding direction. A mark after a closing bracket and a sequence that ends in neutrals cover the remaining edges.

@@ -2,8 +2,8 @@
  * Resolves bidirectional embedding levels and a drawing order for UTF-16 text, using Qt's
  * per-code-point direction, category and mirroring data. ResolveLevels drives a TResolver in a
  * fixed order: MatchIsolates pairs isolates, the base level is chosen if asked, Explicit assigns
- * levels and overrides, and Sequences splits the kept characters into isolating run sequences that
- * Resolve and PairBrackets rewrite in T and Lv. Match must be filled before FirstStrong or
+ * levels and overrides, and Sequences splits the kept characters into isolating run sequences whose
+ * types Resolve and PairBrackets settle in Types to raise Lv. Match must be filled before FirstStrong or
  * Explicit read it, and Embedding is copied from Lv before any sequence raises levels. TextLevels
  * and TextClasses work per code point and spread each result over its UTF-16 units; LineLevels
  * adds ResetWhitespace, and VisualOrder turns levels into indexes in drawing order.
@@ -28,7 +28,7 @@
 bool RemovedByX9(C T) {
   return T == C::RLE || T == C::LRE || T == C::RLO || T == C::LRO || T == C::PDF || T == C::BN;
 }
-// Types that rules N1 and N2 overwrite as one run in Resolve; ResetWhitespace treats isolate
+// Types that rules N1 and N2 settle together as one run in Resolve; ResetWhitespace treats isolate
 // controls alike.
 bool NeutralOrIsolate(C T) {
   return T == C::B || T == C::S || T == C::WS || T == C::ON || IsolateInitiator(T) || T == C::PDI;
@@ -42,9 +42,9 @@
 // Even levels are left to right, odd ones right to left: level 2 gives L, level 3 gives R.
 C Direction(int Level) { return Level % 2 ? C::R : C::L; }
 
-// One paragraph's state: T starts as a copy of Orig and is rewritten rule by rule, while Orig
-// stays untouched so later rules can still test a character's original type, as the NSM check in
-// PairBrackets does.
+// One paragraph's state: T starts as a copy of Orig and takes the overrides in Explicit; the rules
+// after that work on a sequence's own copy in Types. Orig stays untouched so later rules can still
+// test a character's original type, as the NSM check in PairBrackets does.
 struct TResolver {
   const std::vector<C>& Orig;
   // Null when the caller gave none or a list whose size differs from Classes; PairBrackets then
@@ -57,6 +57,18 @@
   std::vector<uint8_t> Lv;
   std::vector<int> Match;  // an isolate initiator's matching PDI and back (BD9); -1 for none
   std::vector<uint8_t> Embedding;  // the levels of rules X1 to X8, which sequences resolved already keep
+  // A bracket pair by positions in the sequence, and the direction found between the two: the
+  // embedding direction if it occurs there at all, otherwise the opposite one.
+  struct TPair {
+    size_t Open;
+    size_t Close;
+    C Inside;
+  };
+  // The sequence being resolved: its types, its bracket pairs and the openers still unpaired. Kept
+  // here so that each sequence reuses the storage of the one before.
+  std::vector<C> Types;
+  std::vector<TPair> Pairs;
+  std::vector<std::pair<char32_t, size_t>> Openers;
 
   TResolver(const std::vector<C>& Classes, const std::vector<TBracket>* B)
       : Orig(Classes), Brackets(B), N(Classes.size()), T(Classes), Lv(Classes.size(), 0), Match(Classes.size(), -1) {}
@@ -259,9 +271,10 @@
     return Para;
   }
 
+  // Three walks over a sequence: the weak rules, the brackets, then neutrals and levels together.
   void Resolve(const std::vector<int>& S) {
     const size_t Count = S.size();
-    auto At = [&](size_t K) -> C& { return T[static_cast<size_t>(S[K])]; };
+    Types.resize(Count);
     // All characters of a sequence share one level, so the first one's serves for all.
     const int Level = Lv[static_cast<size_t>(S.front())];
     // sos and eos use the higher of the sequence's level and its neighbour's: level 1 beside level
@@ -272,139 +285,133 @@
     const C Eos = Direction(std::max(Level, After));
     const C E = Direction(Level);
 
-    // W1: marks take the type before them (ON after an isolate's edge).
-    for (size_t K = 0; K < Count; ++K)
-      if (At(K) == C::NSM)
-        At(K) = K == 0 ? Sos : (IsolateInitiator(At(K - 1)) || At(K - 1) == C::PDI) ? C::ON : At(K - 1);
-    // W2, W3: numbers after Arabic letters are Arabic numbers; Arabic letters are R.
+    // W1 to W7 in one walk. Strong is the last L, R or AL, starting from sos; it stays AL for W2
+    // although W3 stores the letter as R.
     C Strong = Sos;
-    // Strong tracks the last L, R or AL, starting from sos; an EN after AL becomes AN.
+    // The types after W1 and W2 of the character before K and of the one before that. Last starts
+    // as sos, which is what W1 gives a mark at the sequence's start.
+    C Last = Sos, Prior = C::ON;
+    // How many ETs just before K still wait for an EN, and whether the character before K is an EN
+    // or an ET that already belongs to one.
+    size_t Terms = 0;
+    bool Joined = false;
     for (size_t K = 0; K < Count; ++K) {
-      C& X = At(K);
+      C X = T[static_cast<size_t>(S[K])];
+      // W1: marks take the type before them (ON after an isolate's edge).
+      if (X == C::NSM) X = IsolateInitiator(Last) || Last == C::PDI ? C::ON : Last;
+      // W2: numbers after Arabic letters are Arabic numbers.
       if (X == C::L || X == C::R || X == C::AL) Strong = X;
       else if (X == C::EN && Strong == C::AL) X = C::AN;
-    }
-    // Only after W2 has finished, so every EN after an AL still sees the AL.
-    for (size_t K = 0; K < Count; ++K)
-      if (At(K) == C::AL) At(K) = C::R;
-    // W4: one separator between two numbers of a kind joins them.
-    for (size_t K = 1; K + 1 < Count; ++K) {
-      const C Prev = At(K - 1), Next = At(K + 1);
-      if (At(K) == C::ES && Prev == C::EN && Next == C::EN) At(K) = C::EN;
-      else if (At(K) == C::CS && Prev == C::EN && Next == C::EN) At(K) = C::EN;
-      else if (At(K) == C::CS && Prev == C::AN && Next == C::AN) At(K) = C::AN;
-    }
-    // W5: terminators beside a European number belong to it.
-    for (size_t K = 0; K < Count;) {
-      if (At(K) != C::ET) {
-        ++K;
-        continue;
-      }
-      size_t End = K;
-      while (End < Count && At(End) == C::ET) ++End;
-      // A whole run of ET becomes EN when a European number sits at either end: ET ET EN gives EN
-      // EN EN, while ET ET ON is left for W6.
-      if ((K > 0 && At(K - 1) == C::EN) || (End < Count && At(End) == C::EN))
-        for (size_t M = K; M < End; ++M) At(M) = C::EN;
-      K = End;
-    }
-    // W6, W7.
-    for (size_t K = 0; K < Count; ++K)
-      if (At(K) == C::ES || At(K) == C::ET || At(K) == C::CS) At(K) = C::ON;
-    // W7: an EN after L, or after sos L, becomes L; after R it stays EN, which N1 counts as R.
-    Strong = Sos;
-    for (size_t K = 0; K < Count; ++K) {
-      if (At(K) == C::L || At(K) == C::R) Strong = At(K);
-      else if (At(K) == C::EN && Strong == C::L) At(K) = C::L;
+      // W7: an EN after L, or after sos L, becomes L; after R it stays EN, which N1 counts as R. No
+      // strong type stands between an EN and what W4 and W5 join to it, so they share this.
+      const C European = Strong == C::L ? C::L : C::EN;
+      switch (X) {
+        case C::AL: Types[K] = C::R; break;  // W3
+        case C::EN:
+          // W4: one separator between two numbers of a kind joins them.
+          if ((Last == C::ES || Last == C::CS) && Prior == C::EN) Types[K - 1] = European;
+          // W5: terminators beside a European number belong to it, here those before it.
+          for (size_t M = K - Terms; M < K; ++M) Types[M] = European;
+          Types[K] = European;
+          break;
+        case C::AN:
+          if (Last == C::CS && Prior == C::AN) Types[K - 1] = C::AN;
+          Types[K] = C::AN;
+          break;
+        // W6: what joins no number is ON; a number that follows may still rewrite it.
+        case C::ET: Types[K] = Joined ? European : C::ON; break;
+        case C::ES:
+        case C::CS: Types[K] = C::ON; break;
+        default: Types[K] = X; break;
+      }
+      Terms = X == C::ET && !Joined ? Terms + 1 : 0;
+      Joined = X == C::EN || (X == C::ET && Joined);
+      Prior = Last;
+      Last = X;
     }
     // Bracket pairs are resolved after W7 and before N1, so N1 sees their new types.
     if (Brackets) PairBrackets(S, Sos, E);
-    // N1, N2: neutrals between two of one direction take it, others the embedding direction.
-    for (size_t K = 0; K < Count;) {
-      if (!NeutralOrIsolate(At(K))) {
-        ++K;
-        continue;
-      }
-      size_t End = K;
-      while (End < Count && NeutralOrIsolate(At(End))) ++End;
-      // StrongOf makes numbers count as R, so in R WS EN the space takes R; sos and eos are used
-      // at the sequence's edges.
-      const C Before = K == 0 ? Sos : StrongOf(At(K - 1));
-      const C Behind = End == Count ? Eos : StrongOf(At(End));
+    // I1 on even levels: R adds 1, AN and EN add 2; I2 on odd levels: L, EN and AN add 1.
+    // Example: EN at level 0 becomes 2, L at level 1 becomes 2.
+    auto Raise = [&](size_t K, C X) {
+      const int Up = Level % 2 == 0 ? (X == C::R ? 1 : X == C::L ? 0 : 2) : (X == C::R ? 0 : 1);
+      Lv[static_cast<size_t>(S[K])] = static_cast<uint8_t>(Level + Up);
+    };
+    // N1, N2: neutrals between two of one direction take it, others the embedding direction. Their
+    // levels are raised as soon as the type behind them is known. StrongOf makes numbers count as
+    // R, so in R WS EN the space takes R; sos and eos are used at the sequence's edges.
+    C Before = Sos;
+    size_t Start = 0;  // the first of the neutrals just before K
+    for (size_t K = 0; K <= Count; ++K) {
+      if (K < Count && NeutralOrIsolate(Types[K])) continue;
+      const C Behind = K == Count ? Eos : StrongOf(Types[K]);
       const C To = Before == Behind ? Before : E;
-      for (size_t M = K; M < End; ++M) At(M) = To;
-      K = End;
-    }
-    // I1, I2.
-    for (size_t K = 0; K < Count; ++K) {
-      uint8_t& L = Lv[static_cast<size_t>(S[K])];
-      const C X = At(K);
-      // I1 on even levels: R adds 1, AN and EN add 2; I2 on odd levels: L, EN and AN add 1.
-      // Example: EN at level 0 becomes 2, L at level 1 becomes 2.
-      if (L % 2 == 0) L = static_cast<uint8_t>(L + (X == C::R ? 1 : X == C::AN || X == C::EN ? 2 : 0));
-      else if (X == C::L || X == C::EN || X == C::AN) L = static_cast<uint8_t>(L + 1);
+      for (; Start < K; ++Start) Raise(Start, To);
+      if (K == Count) break;
+      Raise(K, Types[K]);
+      Before = Behind;
+      Start = K + 1;
     }
   }
 
   // N0: a pair of brackets takes the direction of the text between them.
   void PairBrackets(const std::vector<int>& S, C Sos, C E) {
     const size_t Count = S.size();
-    auto At = [&](size_t K) -> C& { return T[static_cast<size_t>(S[K])]; };
-    std::vector<std::pair<size_t, size_t>> Pairs;
-    std::vector<std::pair<char32_t, size_t>> Open;
+    const C Other = E == C::L ? C::R : C::L;
+    Pairs.clear();
+    Openers.clear();
+    // One past the last character so far that counts as E, and as Other, numbers as R; 0 for none.
+    size_t SameEnd = 0, OtherEnd = 0;
     for (size_t K = 0; K < Count; ++K) {
+      const C X = StrongOf(Types[K]);
+      if (X == E) SameEnd = K + 1;
+      else if (X == Other) OtherEnd = K + 1;
       const TBracket B = (*Brackets)[static_cast<size_t>(S[K])];
       // Only characters still ON after the W rules count, so a bracket under an override is not
       // paired.
-      if (!B.Key || At(K) != C::ON) continue;
+      if (!B.Key || Types[K] != C::ON) continue;
       if (B.Opens) {
         // When another opener would exceed the limit, the search stops and only pairs found so far
         // are resolved.
-        if (Open.size() == MaxBracketDepth) break;
-        Open.push_back({B.Key, K});
+        if (Openers.size() == MaxBracketDepth) break;
+        Openers.push_back({B.Key, K});
         continue;
       }
       // A closer pairs with the nearest open bracket of equal key and discards every opener above
       // it; a closer with no match is skipped. Example: ( [ ) pairs ( with ) and drops [.
-      for (size_t D = Open.size(); D-- > 0;)
-        if (Open[D].first == B.Key) {
-          Pairs.push_back({Open[D].second, K});
-          Open.resize(D);
+      for (size_t D = Openers.size(); D-- > 0;)
+        if (Openers[D].first == B.Key) {
+          // The opener is ON itself, so an end beyond it means a strong type between the brackets.
+          // A pair resolved earlier encloses this one or ends before it and so changes nothing in
+          // between. Nothing strong inside leaves the pair for N1.
+          const size_t O = Openers[D].second;
+          if (SameEnd > O) Pairs.push_back({O, K, E});
+          else if (OtherEnd > O) Pairs.push_back({O, K, Other});
+          Openers.resize(D);
           break;
         }
     }
     // Sorted by opening position, so pairs are resolved in text order and a later pair sees types
     // an earlier one set.
-    std::sort(Pairs.begin(), Pairs.end());
-    for (const auto& [O, Cl] : Pairs) {
-      bool Same = false, Opposite = false;
-      // Only strong types strictly between the brackets count, numbers as R.
-      for (size_t K = O + 1; K < Cl; ++K) {
-        const C X = StrongOf(At(K));
-        Same = Same || X == E;
-        Opposite = Opposite || (X != C::ON && X != E);
-      }
-      C To = C::ON;
+    std::sort(Pairs.begin(), Pairs.end(), [](const TPair& A, const TPair& B) { return A.Open < B.Open; });
+    // The nearest strong type before Seen, or sos. Resolving a pair changes nothing before its
+    // opener, so one sweep forward serves all pairs.
+    C Before = Sos;
+    size_t Seen = 0;
+    for (const TPair& P : Pairs) {
+      for (; Seen < P.Open; ++Seen) {
+        const C X = StrongOf(Types[Seen]);
+        if (X != C::ON) Before = X;
+      }
       // A type matching the embedding direction wins; with only the opposite inside, the pair
       // takes the nearest strong type before the opener, or sos, which is either the opposite
-      // direction or E. Nothing strong inside leaves the pair for N1.
-      if (Same) {
-        To = E;
-      } else if (Opposite) {
-        C Before = Sos;
-        for (size_t K = O; K-- > 0;)
-          if (StrongOf(At(K)) != C::ON) {
-            Before = StrongOf(At(K));
-            break;
-          }
-        To = Before;
-      }
-      if (To == C::ON) continue;
-      for (size_t Edge : {O, Cl}) {
-        At(Edge) = To;
+      // direction or E.
+      const C To = P.Inside == E ? E : Before;
+      for (size_t Edge : {P.Open, P.Close}) {
+        Types[Edge] = To;
         // Marks originally NSM after a bracket take its new type too, since W1 had given them the
         // bracket's ON.
-        for (size_t K = Edge + 1; K < Count && Orig[static_cast<size_t>(S[K])] == C::NSM; ++K) At(K) = To;
+        for (size_t K = Edge + 1; K < Count && Orig[static_cast<size_t>(S[K])] == C::NSM; ++K) Types[K] = To;
       }
     }
   }
